The size and position dialog's tests check the shape closely but say too little about what the user reads in its fields. A refused or cut position could leave the typed text standing in its field unnoticed. It is also untested that typing alone leaves the shape as it is, that a typed unit is converted to the page's, that percentages count from the opening, and that a typed percentage moves just its own side without the lock. On an inch page only the width's text is checked. Please cover these cases, so that a misleading field fails a test.

The dialog is mostly text fields, so its behaviour is largely what those fields say. The tests treat the fields unevenly. For the position field 4152, the refusal test types "far", applies, and checks only that the shape's centre stays at X 150. It then types "1000000" and checks only that the centre lies within twice the paper's larger side. Neither step looks at what the field reads afterwards, although the dialog's contract says that a refused text gives way to the previous value.

The first example is "far". Under the present lines the test passes as long as GetCenterPt().X is 150, even if the field still reads "far". Under the new lines the field's text is turned into pixels and must lie within 0.25 of 150. A leftover "far" would fail, because DataFormat reads a text without a number as 0. The second example is "1000000". Today a field that still claims a million millimetres passes, since only the shape is measured. With the new check the field must agree with the centre the shape really got.

I compare these position texts as lengths and not as literal strings. The cut value depends on the paper size, so a literal would tie the test to the default paper. The tolerance follows from the display: the page shows one decimal of a millimetre, so rounding can be off by 0.05 mm. The 25 mm and 100 pixel figures used in this file put a millimetre at 4 pixels, which makes that error 0.2 pixels, and 0.25 leaves a little room. The apply test already converts field 4152 this way in one long expression. I move that conversion into a small fixture helper and let the existing check use it with its tolerance of 1e-3 unchanged.

The lock test ends by switching the lock off and typing a width of 30, which leaves the height at 5 mm and shows 120.0 %. It does not type a percentage in that state. A percentage is the other way to enter a size, and a handler could easily carry the other side along from there by mistake. Typing 200 into the width percentage must give 50 mm, twice the opening width of 25 mm, while the height stays at 5 mm. The inch test needs the lock off as well, so the checkbox cast becomes a second helper and is not repeated.

The dialog is meant to change the shape on Apply, and no test holds it to that before Apply is called. A live preview that slipped in would pass every existing check, because those that look at the shape all do so after ApplyGeometry. The new case types a width and a position and then expects width 100, centre X 150 and an undo depth of 0. The depth matters as much as the size, since a step filed while typing would fill the undo list with intermediate values.

Typed units are another gap. The conversion function takes a bare number in the default unit, which implies that a written unit counts. Typing "5 cm" on this millimetre page must therefore give a width equal to 50 mm, and after Apply the field must read "50 mm". This is probably safe to expect, because the fields themselves show a unit and Apply has to read such texts back. I check only the width here and leave the carried height out, so that a failure points at one thing.

The percentages are defined against the size at opening, and that only becomes visible across an Apply. After 50 is typed and applied, the width percentage must still read 200.0 %, because the same dialog is open. A dialog opened afresh on the same shape must show 50 mm and 25 mm, with both percentages at 100.0 %. Putting both halves into one case pins the reference from both sides: a reference moved by Apply fails the first half, and one kept beyond the dialog fails the second.

On the inch page only the width is checked, where 18 becomes "1 ft 6 in". I add the height with the lock off: 15 must give 15 inches and read "1 ft 3 in". I choose 15 on purpose. It is above a foot, so the text has both parts and does not depend on how a zero foot figure is written. It is also below the 18 inches that the width already accepts, so the paper limit cannot cut it.

I considered checking the carried width after a refused height as well. What the lock does with a text such as "wide" while it is being typed is a separate question, and the dialog's contract does not settle it, so I leave it out.

Nothing in the dialog has to change for this. The existing checks keep their values and tolerances, and the two helpers only replace expressions that are already there. I keep the numeric field ids, because the file uses them throughout and naming them would touch nearly every line for a different purpose.

@@ -34,6 +34,9 @@
   // Typed as the user types: the edit tells its handler.
   void Type(int id, const wxString& text) { dialog->GetEdit(id)->SetValue(text); }
   static double Pixels(const wchar_t* millimetres) { return DataFormat::NumberFromString2(millimetres, "mm"); }
+  // The length a field of a millimetre page shows, in the same pixels.
+  double Shown(int id) { return DataFormat::NumberFromString2(Text(id).ToStdWstring(), "mm"); }
+  void Unlock() { static_cast<wxCheckBox*>(dialog->FindWindow(4164))->SetValue(false); }
 
   DGPage* page = nullptr;
   DGRect* box = nullptr;
@@ -53,10 +56,14 @@
   EXPECT_EQ(Text(4161), L"5 mm");
   EXPECT_EQ(Text(4160), L"10 mm");
   // Without the lock the other side stays.
-  static_cast<wxCheckBox*>(dialog->FindWindow(4164))->SetValue(false);
+  Unlock();
   Type(4160, "30");
   EXPECT_EQ(Text(4161), L"5 mm");
   EXPECT_EQ(Text(4162), L"120.0 %");
+  // So it does when the percentage is typed.
+  Type(4162, "200");
+  EXPECT_EQ(Text(4160), L"50 mm");
+  EXPECT_EQ(Text(4161), L"5 mm");
 }
 
 TEST_F(GeometryDialogTest, ApplyIsOneStepForSizePositionAndAngle) {
@@ -69,7 +76,7 @@
   EXPECT_NEAR(box->GetHeight(), Pixels(L"25"), 1e-3);
   EXPECT_NEAR(box->GetCenterPt().X, Pixels(L"60"), 1e-3);
   EXPECT_NEAR(box->GetGlobalAngle(), 90, 1e-3);
-  EXPECT_NEAR(DataFormat::NumberFromString2(Text(4152).ToStdWstring(), "mm"), Pixels(L"60"), 1e-3);
+  EXPECT_NEAR(Shown(4152), Pixels(L"60"), 1e-3);
   ASSERT_EQ(document.GetActionManager().GetUndoDepth(), 1);
   const unsigned long id = box->GetID();
   ReleaseSelection();
@@ -78,6 +85,38 @@
   DGItem& undone = *page->GetObjectByID(id)->ObjToItem();
   EXPECT_NEAR(undone.GetWidth(), 100, 1e-3);
   EXPECT_NEAR(undone.GetGlobalAngle(), 0, 1e-3);
+}
+
+TEST_F(GeometryDialogTest, TypingAloneLeavesTheShapeAsItIs) {
+  dialog = std::make_unique<CGeometry>(frame, *box);
+  Type(4160, "50");
+  Type(4152, "60");
+  EXPECT_NEAR(box->GetWidth(), 100, 1e-3);
+  EXPECT_NEAR(box->GetCenterPt().X, 150, 1e-3);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 0);
+}
+
+TEST_F(GeometryDialogTest, ATypedUnitIsShownInThePagesUnit) {
+  dialog = std::make_unique<CGeometry>(frame, *box);
+  Type(4160, "5 cm");
+  ASSERT_TRUE(dialog->ApplyGeometry());
+  EXPECT_NEAR(box->GetWidth(), Pixels(L"50"), 1e-3);
+  EXPECT_EQ(Text(4160), L"50 mm");
+}
+
+// Apply keeps the sizes of the opening as the reference; a dialog opened
+// afterwards starts from the new ones.
+TEST_F(GeometryDialogTest, PercentagesCountFromTheOpening) {
+  dialog = std::make_unique<CGeometry>(frame, *box);
+  Type(4160, "50");
+  ASSERT_TRUE(dialog->ApplyGeometry());
+  EXPECT_EQ(Text(4160), L"50 mm");
+  EXPECT_EQ(Text(4162), L"200.0 %");
+  dialog = std::make_unique<CGeometry>(frame, *box);
+  EXPECT_EQ(Text(4160), L"50 mm");
+  EXPECT_EQ(Text(4161), L"25 mm");
+  EXPECT_EQ(Text(4162), L"100.0 %");
+  EXPECT_EQ(Text(4163), L"100.0 %");
 }
 
 // Text that is no number would squash the shape to the smallest length:
@@ -93,11 +132,15 @@
   Type(4152, "far");
   ASSERT_TRUE(dialog->ApplyGeometry());
   EXPECT_NEAR(box->GetCenterPt().X, 150, 1e-3);
-  // Beyond twice the paper's larger side a length is cut to it.
+  // The field rounds to a tenth of a millimetre.
+  EXPECT_NEAR(Shown(4152), 150, 0.25);
+  // Beyond twice the paper's larger side a length is cut to it, and the
+  // field shows the cut length.
   Type(4152, "1000000");
   ASSERT_TRUE(dialog->ApplyGeometry());
   const Gdiplus::SizeF paper = page->GetPagePaperSize();
   EXPECT_LE(box->GetCenterPt().X, 2 * std::max(paper.Width, paper.Height));
+  EXPECT_NEAR(Shown(4152), box->GetCenterPt().X, 0.25);
 }
 
 TEST_F(GeometryDialogTest, AnInchPageShowsFeetAndInches) {
@@ -107,6 +150,11 @@
   ASSERT_TRUE(dialog->ApplyGeometry());
   EXPECT_NEAR(box->GetWidth(), DataFormat::NumberFromString2(L"18", "in"), 1e-3);
   EXPECT_EQ(Text(4160), L"1 ft 6 in");
+  Unlock();
+  Type(4161, "15");
+  ASSERT_TRUE(dialog->ApplyGeometry());
+  EXPECT_NEAR(box->GetHeight(), DataFormat::NumberFromString2(L"15", "in"), 1e-3);
+  EXPECT_EQ(Text(4161), L"1 ft 3 in");
 }
 
 }  // namespace
